The automatic scroller's port table is put together by first building a complete set of session ports and then copying five callbacks out of it. That ties two unrelated tables together and needs a comment to argue that the copies are safe. Several callbacks in both tables also carry multi-step bodies inline, so the wiring is hard to read. Each table should be filled on its own, as a plain list of short bindings, with the multi-step work standing apart under descriptive names. What every callback does must stay exactly the same.

Two builders fill the callback tables here. `program_ports` makes the `SessionPorts` for the session, and `auto_ports` makes the `AutoPorts` for the automatic scroller. Both start from an empty struct and assign one `std::function` after another. That is a reasonable shape for a table of ports, but its value lies in letting a reader see at a glance what each port is bound to, and the present code loses that in two ways.

The first is the local `base` in `auto_ports`. It calls `program_ports(app, screen)` and then takes only `grab`, `capture_open`, `sleep`, `start_thread` and `log` from the result. The other session callbacks, such as `overlay_origin` and `encode_png`, are built and thrown away. The cost at run time is trivial, since this is assembly work. The real cost is that the scroller's wiring depends on how the session's table happens to be filled.

That dependency is easy to trip over. If someone gives the session a different `sleep` for a reason of its own, the scroller silently gets it as well, because `p.sleep = base.sleep` follows whatever the session table holds. Nothing at the assignment in `program_ports` says that another table reads it. Sharing the behaviour is right, but it should be sharing of a function that both builders name, not sharing by way of a finished table.

The comment above `base` is a symptom of the same thing. It explains that a local table is enough because the copied callbacks refer to the app and the grabber and not to the table. The statement is correct, but a reader only needs it because the idiom raises the question. Once no table is borrowed from, the question does not arise and the comment can go.

The second weakness is the length of some lambdas. `overlay_origin`, `start_thread`, `pid_under`, `notify_stopped_by_input`, `watch_input` and `click_check` each take several statements, some with explanatory comments inside and most with a long trailing return type. Between them sit bindings that take one line. The eye has to skip over bodies to find the next port, and the notes about threads and payloads are buried in the middle of an assignment list.

I therefore move those bodies into functions in the unnamed namespace, above `program_ports`: `ask_overlay_origin`, `start_detached`, `pid_under_point`, `send_stopped_by_input`, `watch_desktop_input` and `check_click`. Three more, `grab_region`, `log_to_ops` and `sleep_thread`, are short, but both tables need them, so they belong in the same place. The comments move with the code they describe and sit above the functions or beside the statements they explain.

I considered keeping `program_ports` as it is and only moving the five shared lambdas into a small struct that both builders take. That would still be a table from which another table is copied, with one more type to learn. Designated initializers are another candidate, since the ports are assigned in a fixed order, but they would re-indent every binding and leave the long bodies where they are. Named functions address both weaknesses with ordinary means.

The functions that need nothing from the program, namely `log_to_ops`, `sleep_thread` and `start_detached`, can be assigned to the ports by name, because a `std::function` accepts a plain function. I keep `log_to_ops` as a wrapper and do not assign `core::write_ops_event` directly. That function probably has another overload for ready-made text, and an overloaded name cannot be converted to a `std::function` without a cast. The wrapper fixes the signature and avoids the problem.

The functions that need the app or the grabber take it as their first parameter, and a one-line lambda supplies it. Lifetimes do not change with this. The lambdas capture `app` and `screen` by reference, as they do now, and both names are reference parameters of the builders, so the captures refer to the objects behind them and remain valid after the builder returns. The scroller's `grab` now captures `screen` itself, which is the same grabber that the copied callback refers to today.

The return types need some care. Today the `grab` lambda declares `std::expected<RgbaImage, std::string>`, while `read_region` is declared to return `Result<RgbaImage>`. I state the same `std::expected` type on `grab_region`, so any conversion happens at the same point as before. `watch_desktop_input` likewise keeps `Result<std::unique_ptr<platform::InputWatch>>`, so both `fail("no input")` and the platform's own result still convert in its return statements. The binding lambdas simply pass these types through.

Two inputs show that the results are the same. When the user presses a key that the port receives as `Escape`, the present lambda quotes it and sends the JSON string `"Escape"`, provided there is a shell; without a key it sends a bare `null`. `send_stopped_by_input` uses the same conditional expression and the same shell check, so the page gets the same two payloads. For an overlay whose corner is at 1920, 0, both the present lambda and `ask_overlay_origin` give the pair 1920, 0.

The failure paths carry over as well. If the main-thread job cannot run, or the overlay has no target, `ask_overlay_origin` returns `std::nullopt`, through the same double check as now. If `physical_point` finds no monitor, `pid_under_point` never looks for a window and returns nothing. If `spawn_thread` fails, `start_detached` returns false, which is what allows a later start to retry. A pointer that cannot be read still makes the click check return nothing.

Threads are the other thing that must not shift. `ask_overlay_origin` still blocks its caller until the main thread has answered, so its comment about the start thread stays true and has to stay with it. The detached thread still leaves no handle to join, and its note about `wait_until_idle()` stays with `start_detached`. I add no synchronisation and remove none, because each callback makes the same calls in the same order.

Nothing outside these two builders has to change, because the port structs and the builders' signatures remain as they are. The existing tests probably give the session and the scroller fake ports and never run these builders, so compilation is the first check on the bindings. If a test of the assembled program is added later, the points worth pinning are the `null` payload for input without a key, the `no input` failure when the platform offers no input service, and a false result when a thread cannot be started.

@@ -32,21 +32,68 @@
 // scroller, the poll and a pending pass check share the remaining 500 ms.
 constexpr std::chrono::milliseconds kIdleWait{2500};
 
+// The work behind the callbacks of the two tables below: what takes more than one step, and what both
+// tables need. The builders only bind it to the app and the grabber.
+
+std::expected<RgbaImage, std::string> grab_region(capture::ScreenRegionReader& screen, double x, double y, double w,
+                                                  double h) {
+  return screen.read_region(x, y, w, h);
+}
+
+// Runs on the session's start thread, which blocks here until the main thread has answered.
+std::optional<std::pair<double, double>> ask_overlay_origin(core::App& app) {
+  auto origin = core::run_on_main_and_wait(app, [&app] { return capture::read_overlay_target(app); });
+  // The outer check covers a job that failed to run, the inner one an overlay without a target;
+  // either way the session falls back to the origin 0,0.
+  if (!origin || !*origin) return std::nullopt;
+  return std::pair{(*origin)->x, (*origin)->y};
+}
+
+void log_to_ops(std::string_view event, const core::OpsFields& fields) { core::write_ops_event(event, fields); }
+
+void sleep_thread(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
+
+// The thread is detached, so nothing can join it and its end shows only in the flags
+// wait_until_idle() reads. A false return lets the session lower loop_running again, so a later
+// start can retry.
+bool start_detached(std::function<void()> body) {
+  auto thread = spawn_thread(std::move(body));
+  if (!thread) return false;
+  thread->detach();
+  return true;
+}
+
+std::optional<std::uint32_t> pid_under_point(core::App& app, std::pair<double, double> centre) {
+  const auto at = physical_point(app, centre);
+  const auto window = at ? window_under_point(app, *at) : std::nullopt;
+  if (!window) return std::nullopt;
+  return window->process_id;
+}
+
+// The payload is JSON: a key goes out as a quoted string, its absence as a bare null.
+void send_stopped_by_input(core::App& app, std::optional<std::string_view> key) {
+  const std::string payload = key ? core::quote_json_string(*key) : "null";
+  if (app.platform.shell) (void)capture::emit_to_window(app, capture::kCaptureLabel, core::events::kLongAutoInput, payload);
+}
+
+Result<std::unique_ptr<platform::InputWatch>> watch_desktop_input(core::App& app,
+                                                                  std::function<void(platform::RawInput)> seen) {
+  if (!app.platform.input) return fail("no input");
+  return app.platform.input->watch_input(std::move(seen), kWatchStartWait);
+}
+
+std::optional<std::pair<std::pair<double, double>, bool>> check_click(core::App& app) {
+  const std::optional<LogicalPoint> at = capture::sample_cursor_position(app);
+  if (!at) return std::nullopt;
+  return std::pair{std::pair{at->x, at->y}, click_stops_auto_scroll(app, {at->x, at->y})};
+}
+
 // The session's ports in the running program: the grabber, the overlay, the log and real threads.
 SessionPorts program_ports(core::App& app, capture::ScreenRegionReader& screen) {
   SessionPorts p;
-  p.grab = [&screen](double x, double y, double w, double h) -> std::expected<RgbaImage, std::string> {
-    return screen.read_region(x, y, w, h);
-  };
+  p.grab = [&screen](double x, double y, double w, double h) { return grab_region(screen, x, y, w, h); };
   p.release_grabs = [&screen] { screen.release(); };
-  p.overlay_origin = [&app]() -> std::optional<std::pair<double, double>> {
-    // Runs on the session's start thread, which blocks here until the main thread has answered.
-    // The outer check covers a job that failed to run, the inner one an overlay without a target;
-    // either way the session falls back to the origin 0,0.
-    auto origin = core::run_on_main_and_wait(app, [&app] { return capture::read_overlay_target(app); });
-    if (!origin || !*origin) return std::nullopt;
-    return std::pair{(*origin)->x, (*origin)->y};
-  };
+  p.overlay_origin = [&app] { return ask_overlay_origin(app); };
   p.send_progress = [&app](std::string payload) {
     (void)capture::emit_to_window(app, capture::kCaptureLabel, core::events::kLongProgress, std::move(payload));
   };
@@ -55,62 +102,37 @@
   p.encode_png = [](const RgbaImage& image) -> std::expected<std::vector<std::uint8_t>, std::string> {
     return picture::encode_png(image);
   };
-  p.log = [](std::string_view event, const core::OpsFields& fields) { core::write_ops_event(event, fields); };
-  p.sleep = [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); };
-  // The thread is detached, so nothing can join it and its end shows only in the flags
-  // wait_until_idle() reads. A false return lets the session lower loop_running again, so a later
-  // start can retry.
-  p.start_thread = [](std::function<void()> body) {
-    auto thread = spawn_thread(std::move(body));
-    if (!thread) return false;
-    thread->detach();
-    return true;
-  };
+  p.log = log_to_ops;
+  p.sleep = sleep_thread;
+  p.start_thread = start_detached;
   return p;
 }
 
 AutoPorts auto_ports(core::App& app, LongSession& session, capture::ScreenRegionReader& screen) {
   AutoPorts p;
-  // A local table is enough: the callbacks copied from it refer to the app and the grabber, not to
-  // the table itself.
-  SessionPorts base = program_ports(app, screen);
-  p.grab = base.grab;
+  p.grab = [&screen](double x, double y, double w, double h) { return grab_region(screen, x, y, w, h); };
   p.lock_target = [&app](std::pair<double, double> centre, OwnWheel own_wheel) {
     return lock_scroll_target(app, centre, std::move(own_wheel));
   };
   p.target_alive = [&app](const ScrollLock& lock) { return target_alive(app, lock); };
   p.target_point = [&app, &session] { return scroll_target_point(app, session); };
-  p.pid_under = [&app](std::pair<double, double> centre) -> std::optional<std::uint32_t> {
-    const auto at = physical_point(app, centre);
-    const auto window = at ? window_under_point(app, *at) : std::nullopt;
-    if (!window) return std::nullopt;
-    return window->process_id;
-  };
+  p.pid_under = [&app](std::pair<double, double> centre) { return pid_under_point(app, centre); };
   p.cursor_json = [&app] { return cursor_json(app); };
   p.notify_long_auto = [&app](bool on) { emit_long_auto(app, on); };
-  p.notify_stopped_by_input = [&app](std::optional<std::string_view> key) {
-    // The payload is JSON: a key goes out as a quoted string, its absence as a bare null.
-    const std::string payload = key ? core::quote_json_string(*key) : "null";
-    if (app.platform.shell) (void)capture::emit_to_window(app, capture::kCaptureLabel, core::events::kLongAutoInput, payload);
-  };
+  p.notify_stopped_by_input = [&app](std::optional<std::string_view> key) { send_stopped_by_input(app, key); };
   p.suspend_pass = [&app] { (void)core::run_on_main(app, [&app] { suspend_long_scroll_pass(app); }); };
   p.apply_pass = [&app] { (void)core::run_on_main(app, [&app] { apply_long_scroll_pass_on_main(app); }); };
-  p.watch_input = [&app](std::function<void(platform::RawInput)> seen) -> Result<std::unique_ptr<platform::InputWatch>> {
-    if (!app.platform.input) return fail("no input");
-    return app.platform.input->watch_input(std::move(seen), kWatchStartWait);
-  };
-  p.click_check = [&app]() -> std::optional<std::pair<std::pair<double, double>, bool>> {
-    const std::optional<LogicalPoint> at = capture::sample_cursor_position(app);
-    if (!at) return std::nullopt;
-    return std::pair{std::pair{at->x, at->y}, click_stops_auto_scroll(app, {at->x, at->y})};
-  };
-  p.capture_open = base.capture_open;
+  p.watch_input = [&app](std::function<void(platform::RawInput)> seen) {
+    return watch_desktop_input(app, std::move(seen));
+  };
+  p.click_check = [&app] { return check_click(app); };
+  p.capture_open = [&app] { return capture::capture_is_open(app); };
   p.now_ms = [] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   };
-  p.sleep = base.sleep;
-  p.start_thread = base.start_thread;
-  p.log = base.log;
+  p.sleep = sleep_thread;
+  p.start_thread = start_detached;
+  p.log = log_to_ops;
   return p;
 }
 
